When the platform answers a search page with an error, RunApiCollection decides in one branch for call limits and in another for passing faults whether to ask again. Each branch repeats the retry check, the pause, the doubling and the repeat, and the two treat a stop during the pause differently on paper, although the effect is the same. Please simplify this so that the retry procedure stands once and the rule for how long to wait can be read separately. Wait lengths, retry counts, stop reasons and messages must stay as they are, because users and callers rely on them.

The error handling in RunApiCollection answers two questions at once: how long to wait before the page is asked for again, and what to do around that wait. The branch for IsRateLimit and the branch for IsPassingFault each test retriesLeft, call PauseUnlessStopped, double pause and continue. Only the length of the wait really differs, plus the extra condition that an announced ban must not exceed longestBanWait. Anyone who changes the retry procedure has to change it in both branches and notice that they are meant to agree.

The branches also look different where they are not. The limit branch tests the result of PauseUnlessStopped and continues before the doubling, while the fault branch ignores the result and doubles anyway. The comments in both say why this is harmless: a stop is tested again before the next call. After a stop the doubled pause is therefore never used. So the bool that PauseUnlessStopped returns carries no information that the run needs, and its last line, which asks for a stop once more, exists only to compute that bool.

I separate the two questions. A local helper, RetryWait, takes the platform error, the current pause and the longest ban, and returns the wait, or nothing when waiting does not help. The loop then has one condition, a wait exists and attempt is below faultRetries, and one body that pauses, doubles and continues. PauseUnlessStopped becomes void and simply returns early on a stop. The name still fits, so I keep it.

A smaller step would be to move only the pause and the doubling into a function shared by both branches. That would leave the retry test and the continue in both places, and the function would have to modify pause through a reference. Merging everything into one long condition in the loop would remove the repetition too, but the ban rule would then be hidden among conditional expressions. Returning an optional wait keeps the rule in a small function without side effects, and the attempt count stays in the loop, where it belongs.

Take a limit whose text announces 30 seconds, on the first attempt, with a pause of 1000 ms and the default longest ban of 60 seconds. The present lines compute a wait of 30000 ms, then set pause to 2000 ms and ask again. With RetryWait the result is also 30000 ms, and the shared body doubles pause to 2000 ms. If the text announces 61 seconds, the present condition fails and the stop reason is RateLimited. RetryWait returns nothing for 61, the retry body is skipped, and the stop reason is again RateLimited.

The value -1 for an unknown ban length needs care. It passes the present comparison with the longest ban and then selects the current pause. In RetryWait the comparison is reversed, seconds greater than the limit, so -1 still gets through and the function returns pause. An announced ban of 0 seconds gives a wait of zero, as it does now, and does not fall back to pause. The comparison with the limit also comes before the multiplication by 1000, so a very long ban is rejected before it is converted.

Once no retry follows, the stop reason still has to be chosen. The order matters there, because an error that matches both tests must count as a limit, as it does today. I therefore keep IsRateLimit first, both in RetryWait and in the choice of the stop reason, and IsPassingFault second, with Refused for the rest. The lines after it, which store the platform error and the explanation, need no change. The comments on the ban length move to RetryWait with the code they explain, and the one about doubling stays beside the doubling.

No caller should notice anything, since both functions are local to this source file and the public signatures stay. The existing tests of RunApiCollection should therefore pass unchanged, which still has to be checked by running them. Useful cases to pin down are a short announced ban, a ban just over the limit, a limit without a length, and a passing fault that uses up its retries. A fifth case is a stop during the pause, which must end with Stopped and without another request.

@@ -96,18 +96,31 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-// Sleeps for `pause` in short slices; false when a stop came meanwhile.
-bool PauseUnlessStopped(std::chrono::milliseconds pause, RunControl& control) {
+// Sleeps for `pause` in short slices; returns early when a stop comes meanwhile.
+void PauseUnlessStopped(std::chrono::milliseconds pause, RunControl& control) {
   // The steady clock keeps the pause at its length when the system time is changed meanwhile.
   const auto until = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < until) {
-    if (control.StopRequested()) return false;
+    if (control.StopRequested()) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Slices of at most 50 ms bound how long a stop request goes unnoticed during a long ban.
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
   }
-  // Asked once more because a stop may arrive during the last slice, or the pause may be zero.
-  return !control.StopRequested();
+}
+
+// The wait before the same page is asked for again, or nothing when waiting does not help: the
+// platform refused for good, or announced a ban longer than `longestBan`.
+std::optional<std::chrono::milliseconds> RetryWait(const PlatformError& error, std::chrono::milliseconds pause,
+                                                   std::chrono::seconds longestBan) {
+  if (IsRateLimit(error)) {
+    const long long seconds = BanSeconds(error);
+    // An unknown ban length is -1 and so passes this test; the run then waits the current pause
+    // instead. With the defaults an announced 30 s is waited out, while 61 s stops the run.
+    if (seconds > longestBan.count()) return std::nullopt;
+    return seconds >= 0 ? std::chrono::milliseconds(seconds * 1000) : pause;
+  }
+  if (IsPassingFault(error)) return pause;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -382,31 +395,18 @@
           const PlatformError& platform = answer.error;
           // With the default of 3 retries a page is called at most four times; limits and passing
           // faults share this count.
-          const bool retriesLeft = attempt < setup.options.faultRetries;
+          if (const auto wait = RetryWait(platform, pause, setup.options.longestBanWait);
+              wait && attempt < setup.options.faultRetries) {
+            PauseUnlessStopped(*wait, control);  // a stop is seen at the loop's top
+            // Doubling gives waits of 1, 2 and 4 seconds with the defaults. It also happens
+            // after an announced ban, so a later wait of unknown length is longer.
+            pause *= 2;
+            continue;
+          }
           if (IsRateLimit(platform)) {
-            const long long seconds = BanSeconds(platform);
-            // An unknown ban length is -1 and so passes this test; the run then waits the current
-            // pause instead. With the defaults an announced 30 s is waited out, while 61 s stops
-            // the run.
-            if (retriesLeft && seconds <= setup.options.longestBanWait.count()) {
-              const auto wait = seconds >= 0 ? std::chrono::milliseconds(seconds * 1000) : pause;
-              if (!PauseUnlessStopped(wait, control)) continue;  // the stop is seen at the loop's top
-              // Doubling gives waits of 1, 2 and 4 seconds with the defaults. It also happens
-              // after an announced ban, so a later wait of unknown length is longer.
-              pause *= 2;
-              continue;
-            }
             result.stop = ApiStop::RateLimited;
-          } else if (IsPassingFault(platform)) {
-            if (retriesLeft) {
-              // The result can be ignored, as the stop is tested again before the next call.
-              PauseUnlessStopped(pause, control);
-              pause *= 2;
-              continue;
-            }
-            result.stop = ApiStop::Fault;
           } else {
-            result.stop = ApiStop::Refused;
+            result.stop = IsPassingFault(platform) ? ApiStop::Fault : ApiStop::Refused;
           }
           result.platform = platform;
           result.message = ExplainPlatformError(platform, setup.method);
